FaultSwitches::Set takes any number a caller puts in a Fault, while ParseFault refuses the same number as text. A test that injects a drop interval of -3 or an HTTP status of 700 through the API therefore puts a value into the switch that the text form can never produce. For the drop, status, slow and talk-back-end faults, Set should apply the limits ParseFault applies. A value outside them should leave that fault off, even if it was on before. Values within the limits, flag faults and ParseFault's results and messages must stay as they are.

There are two ways to describe a fault. One is text, which goes through ParseFault, and the other is a Fault struct that a caller fills in and hands over. The simulator passes an injected Fault straight to ctx_->faults.Set, so the second way never meets the parser. In the present code the limits exist only as arguments to need_arg, next to each fault name, and Set goes directly into its switch on f.kind without looking at f.value.

The result is that the same fault has two definitions of a legal value. "drop=1" is refused because need_arg gets 2 as its minimum, but a Fault with kDropEveryNth and value 1 is stored. The same goes for a negative interval, for a status outside 100 to 599, and for a delay above kMaxFaultMs, whose comment says that a longer one hangs a test. What the connection threads and the media pump do with such numbers has to be checked in their code, but a negative value probably behaves differently from reader to reader.

The fix belongs in Set, because every switch fault passes through it, and the readers should not each have to defend themselves. For that, Set needs the limits, and copying the four pairs of numbers into it would let the two definitions drift apart again. So I move the limits into one function, RangeOf, which maps a Fault::Kind to its smallest and largest value. need_arg then asks RangeOf instead of receiving min and max, and Set asks the same function.

RangeOf returns an optional, because half of the kinds are plain flags. For those it returns nullopt, and Set skips the check. This matters for a Fault such as kReorder with an arbitrary number in value: the number means nothing there, and the flag should still go on. If flags had a range of 0 to 0 instead, such a Fault would suddenly be rejected. I list the flag kinds explicitly rather than use a default label, so that a compiler warning about unhandled enumerators can point at RangeOf when someone adds a kind.

The next question is what Set should do with a bad value. It returns void and its declaration is in a header that I leave alone, so it cannot report a failure. Clamping would invent a fault that nobody asked for: 700 would turn into 599, and -3 would turn into dropping every second packet. Ignoring the call would leave an older value active, so the camera would keep misbehaving in a way that the latest call did not request. Turning the switch off is the most predictable choice, and it leaves a simple rule: an integer switch holds 0 or a value within its limits.

That choice also fits the value 0. The integer switches start at 0 and use it as their off value, and 0 lies below the minimum of all four ranges that belong to a switch. A caller who passes 0 to turn such a fault off gets the same outcome as before, now by way of Clear. No special case for 0 is needed. Clear is the right thing to call because it already knows the off value of each switch.

Take a camera that first gets kHttpStatus with 404 and then kHttpStatus with 700. Today the second call overwrites the first, and forced_status() returns 700. With the check, 700 is above 599, Set calls Clear for that kind and forced_status() returns 0. The first call on its own still gives 404. In the same way, kDropEveryNth with -3 makes drop_every() return -3 today and 0 afterwards, while the value 2 is stored in both cases.

On the text side nothing should move. "status=700" still fails with "fault 'status' needs a number from 100 to 599", because need_arg builds that message from the same two numbers, only read from RangeOf. "drop=1" is still refused and "drop=2" accepted. need_arg calls value() on the optional, which is safe as long as it is used only for kinds that have a range, and the five names that call it all do.

kRestart needs a word, since it has a range but no switch. The range must be in RangeOf because "restart" is parsed through need_arg, with 0 as a legal value. Set ignores that kind by its documented contract, and clearing it does nothing either, so the early return makes no difference there. As for threads, a rejected value leads to one store into one atomic, just as an accepted value does, so no reader can see an intermediate state.

Tests should pin the boundaries for each of the four kinds: the minimum and maximum are stored, and one below and one above give 0. One case should set a valid value first and then an invalid one, to fix the rule that the fault ends up off rather than keeping its old number. Another should set kReorder with a nonzero value and expect reorder() to be true. A few ParseFault cases that compare the whole message would guard the move of the limits.

@@ -2,8 +2,9 @@
  * Turns fault text into a Fault and applies faults to a camera's atomic switches. ParseFault
  * splits 'name=value' at the first '=' and, depending on the name, either requires a bounded
  * integer or refuses any value. When error is non-null it reports the reason there.
- * FaultSwitches::Set stores a fault's flag or value in its switch, Clear resets one switch to its
- * off value, and ClearAll clears each kind that has a switch.
+ * FaultSwitches::Set stores a fault's flag or value in its switch, or turns the switch off when
+ * the value is outside the range of its kind. Clear resets one switch to its off value, and
+ * ClearAll clears each kind that has a switch.
  */
 #include "faults.h"
 
@@ -15,6 +16,38 @@
 
 // Longest restart or delay a fault may ask for: beyond it a test hangs.
 constexpr int kMaxFaultMs = 600000;
+
+// The values a fault accepts, both ends included.
+struct ValueRange {
+  int min;
+  int max;
+};
+
+// The limits of each kind that carries a number, shared by ParseFault and FaultSwitches::Set.
+// nullopt for a kind that is a plain flag.
+std::optional<ValueRange> RangeOf(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::kDropEveryNth:
+      // The range starts at 2, so 'drop=1' is refused.
+      return ValueRange{2, 1000000};
+    case Fault::Kind::kRestart:
+      return ValueRange{0, kMaxFaultMs};
+    case Fault::Kind::kHttpStatus:
+      return ValueRange{100, 599};
+    case Fault::Kind::kSlowReplies:
+      return ValueRange{1, kMaxFaultMs};
+    case Fault::Kind::kEndTalkback:
+      // 1 << 30 is 1073741824, the largest byte count this fault accepts.
+      return ValueRange{1, 1 << 30};
+    case Fault::Kind::kStopMedia:
+    case Fault::Kind::kReorder:
+    case Fault::Kind::kAlwaysUnauthorized:
+    case Fault::Kind::kGarbledReplies:
+    case Fault::Kind::kRtpAltSource:
+      break;
+  }
+  return std::nullopt;
+}
 
 // from_chars must consume the whole text. '12x', an empty text, a leading '+', an out-of-range
 // number or a value outside [min, max] all fail, and out stays untouched on failure.
@@ -39,12 +72,13 @@
   Fault f;
   // Both lambdas set f.kind before checking, but a failed check returns nullopt, so the partly
   // filled f never leaves.
-  auto need_arg = [&](Fault::Kind kind, int min, int max) -> std::optional<Fault> {
+  auto need_arg = [&](Fault::Kind kind) -> std::optional<Fault> {
     f.kind = kind;
-    if (!has_arg || !ParseInt(arg, min, max, &f.value)) {
+    const ValueRange range = RangeOf(kind).value();
+    if (!has_arg || !ParseInt(arg, range.min, range.max, &f.value)) {
       if (error)
-        *error = "fault '" + std::string(name) + "' needs a number from " + std::to_string(min) +
-                 " to " + std::to_string(max);
+        *error = "fault '" + std::string(name) + "' needs a number from " +
+                 std::to_string(range.min) + " to " + std::to_string(range.max);
       return std::nullopt;
     }
     return f;
@@ -58,24 +92,29 @@
     return f;
   };
   if (name == "stop-media") return no_arg(Fault::Kind::kStopMedia);
-  // The accepted range is 2 to 1000000, so 'drop=1' is refused.
-  if (name == "drop") return need_arg(Fault::Kind::kDropEveryNth, 2, 1000000);
+  if (name == "drop") return need_arg(Fault::Kind::kDropEveryNth);
   if (name == "reorder") return no_arg(Fault::Kind::kReorder);
-  if (name == "restart") return need_arg(Fault::Kind::kRestart, 0, kMaxFaultMs);
+  if (name == "restart") return need_arg(Fault::Kind::kRestart);
   if (name == "unauthorized") return no_arg(Fault::Kind::kAlwaysUnauthorized);
-  if (name == "status") return need_arg(Fault::Kind::kHttpStatus, 100, 599);
-  if (name == "slow") return need_arg(Fault::Kind::kSlowReplies, 1, kMaxFaultMs);
+  if (name == "status") return need_arg(Fault::Kind::kHttpStatus);
+  if (name == "slow") return need_arg(Fault::Kind::kSlowReplies);
   if (name == "garble") return no_arg(Fault::Kind::kGarbledReplies);
   if (name == "alt-source") return no_arg(Fault::Kind::kRtpAltSource);
-  // 1 << 30 is 1073741824, the largest byte count this fault accepts.
-  if (name == "talkback-end") return need_arg(Fault::Kind::kEndTalkback, 1, 1 << 30);
+  if (name == "talkback-end") return need_arg(Fault::Kind::kEndTalkback);
   if (error) *error = "unknown fault '" + std::string(name) + "'";
   return std::nullopt;
 }
 
 // A later Set of the same kind overwrites the earlier value. Each kind has its own switch, so
-// several faults can be on at once.
+// several faults can be on at once. A Fault built in code has not been through ParseFault, so its
+// value is checked here: one outside the range turns the switch off, and an integer switch
+// holds either 0 or a value in range.
 void FaultSwitches::Set(const Fault& f) {
+  const std::optional<ValueRange> range = RangeOf(f.kind);
+  if (range && (f.value < range->min || f.value > range->max)) {
+    Clear(f.kind);
+    return;
+  }
   switch (f.kind) {
     case Fault::Kind::kStopMedia:
       stop_media_ = true;
